Getting the end of a DocumentNode iteration costs more than it should. end() fetches the slots through begin() and then asks for the count separately, although both describe the same array or object. Range loops pay this each time they start, and it weighs most on short arrays and objects. Make end() cheaper, with the same iterators for arrays, objects and other values.

A range loop over a DocumentNode calls begin() once and end() once before its first element. begin() switches on the value's type and calls ylDocument_toArray or ylDocument_toObject to get the slot pointer. end() calls begin(), so it repeats that switch and that store call, and then adds count(), which probably inspects the type again and makes another store call to read the length. The cost is fixed per loop, so it is negligible for a long array but a noticeable share of the work when a document consists of many small arrays and objects.

The length is probably already available. ylDocument_toArray and ylDocument_toObject are both declared to return a uint32_t beside their out-pointers, and by their shape that is the number of elements or members. begin() discards this result, and end() then obtains the number by another route. I want one local function, valueSlots, that does the type switch, fills in the slot pointer and passes the returned number on. begin() needs only the pointer, and end() needs the pointer and the number from the same call. Before relying on it, I still have to check in the store that the return value is the same number that count() gives.

I could have end() keep calling count() and only inline the switch from begin(), but that leaves the second store call in place and duplicates the switch. Storing the end or the length in Iterator would change a struct that callers see, for a saving that this file can make by itself. A function in the anonymous namespace keeps the signatures of begin() and end() as they are, and it also keeps the choice between elements and keys in one place for both of them.

For an array of 3 elements, end() today runs begin(), which calls ylDocument_toArray, and then moves the slot on by the 3 that count() returns. With valueSlots, a single ylDocument_toArray call supplies both the pointer and the 3, and the resulting slot is the same. For a number, begin() today leaves the slot null and end() adds 0 to it. valueSlots sets the pointer to null before its switch and returns 0 from the default case, so both iterators still hold a null slot and the loop body does not run. Setting the pointer first also preserves today's starting value for the array and object cases. An empty array gives a count of 0, so begin() and end() still compare equal.

A test should pin down that the distance from begin() to end() equals count() for an array of several elements, an empty array, an object and an empty object, because that equality is what the change depends on. It should also check that an object's iteration yields its keys in slot order, and that a number, a string and a null value give equal iterators. Nothing else has to change, since an iterator still points into the document's buffer and is still only good until something is added to the document.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void invalidImage() {
     streamDataError("Invalid document image");
+}
+
+// Points slots at an array's elements or an object's keys and returns how many there are, so that
+// one call into the store gives both. For any other type slots is null and the count 0.
+uint32_t valueSlots(const YlDocument* document, YlValue value, YlValue** slots) {
+    *slots = nullptr;
+    switch (ylValue_type(value)) {
+        case YL_TYPE_ARRAY:
+            return ylDocument_toArray(document, value, slots);
+        case YL_TYPE_OBJECT:
+            return ylDocument_toObject(document, value, slots, nullptr);
+        default:
+            return 0;
+    }
 }
 
 } // namespace
@@ -188,25 +202,16 @@
 
 DocumentNode::Iterator DocumentNode::begin() const {
     YlValue* slots = nullptr;
-    switch (ylValue_type(value)) {
-        case YL_TYPE_ARRAY:
-            ylDocument_toArray(document, value, &slots);
-            break;
-        case YL_TYPE_OBJECT:
-            ylDocument_toObject(document, value, &slots, nullptr);
-            break;
-        default:
-            break;
-    }
+    valueSlots(document, value, &slots);
     return Iterator{document, slots};
 }
 
 DocumentNode::Iterator DocumentNode::end() const {
-    Iterator it = begin();
+    YlValue* slots = nullptr;
+    const uint32_t slotCount = valueSlots(document, value, &slots);
     // For a value that is neither array nor object the slot is null and the count 0, so begin
     // equals end and a loop does not run. For an array of 3, the end is three slots on.
-    it.slot += count();
-    return it;
+    return Iterator{document, slots + slotCount};
 }
 
 } // namespace yorla
